When some of the mapping transfer tests fail, they do not say why. The edited-records, missing-controls and failure tests discard error texts that are already at hand. A failed send, save or load reads only as false, and a malformed stream shows up as a wrong transfer count without the unit's errors. The missing-controls test also crashes if its saved file does not parse, and the failure test cannot tell which output name let messages through. I want these three tests to report the actual cause and the case concerned, with every existing check kept.

These three tests already have the information that a reader of a failing run needs, but they drop it. `sendCurrentMapping`, `saveCurrentMapping` and `openFile` all return a `juce::Result` with an error message, and the tests reduce that result to `wasOk()`. If the output cannot be opened, the edited-records test prints that an expression was false and expected true. The text "could not open device" sits in the discarded result, so someone has to debug a problem that the program has already described.

The unit's own error list has a similar problem. In the missing-controls test, the assertion that exactly one transfer arrived comes before the expectation that `getErrors()` is empty. The simulated unit drops a stream as soon as something in it is malformed, so the count is 0 in exactly the case where the error list matters. The fatal assertion then leaves the test before the list is printed. The edited-records test does not consult the list at all.

The missing-controls test also trusts the saved file completely. It dereferences `document` and then `controls` without checking either, so a file that does not parse, or one that lacks a "controls" element, brings down the whole test program instead of failing one test. The removal loop picks children by `id - 1` and never confirms that it has the right control. If the saved order shifted by one, the child fetched for id 78 would be control 79. The present loop removes that child silently, and the test only goes wrong later, in record comparisons that look like a transfer bug.

For the results I want a small function, `succeeded`, that turns a `juce::Result` into a `::testing::AssertionResult` carrying the error message. The alternative is to store each result in a local variable and stream its message after the assertion. That works, but it needs an extra variable for every step, and the missing-controls test has three such steps. With the helper, a port that does not open gives "Vantor X+ MIDI 1: could not open device" in the failure output, where the present line gives only false. When the result is ok, the assertion passes exactly as it does now.

For the stream errors I stay with what the missing-controls test already does, which is to stream `getErrors().joinIntoString ("\n")`. In the edited-records test the text goes onto the transfer count assertion. In the missing-controls test it is enough to put the error expectation before the count, because it is non-fatal and both then get reported.

For the file, I assert that the document and its "controls" element exist before using them. Inside the loop I assert that each child exists and that its "id" attribute equals the wanted id, under a trace that names the control. The mapping file uses the map's property names as attribute names, so "id" is the right one to read. In the shifted example the test now stops at control 78 and shows 79 against 78. The descending order of removal still matters, because the lookup remains by index.

The failure test has a different weakness. It checks that neither unit received anything only once, after the loop, so a leaked message cannot be tied to one of the names. I move both checks into the loop and clear both units' histories at the start of each case, otherwise one leak would also be blamed on every later case. The trace is `c.name` alone, which is blank for the first case because its name is empty. With the name quoted after the word "output", that case reads `output ""`.

No expectation is relaxed. Both arrival checks still cover every name in the list, and the expected messages and the product id of 156 stay as they are. The new assertions should hold with the program as it stands: the test already relies on the saved file parsing and on controls sitting in id order, since its record comparisons would not come out otherwise. Only the tests change, so the transfer itself behaves as before.

@@ -33,6 +33,16 @@
     // Modes 2 (pro-tools) and 4 (usrdef-hui) build records by the HUI rules; the other three read
     // arrForMoid.
     bool isHui (int mode)   { return mode == 2 || mode == 4; }
+
+    /** Whether a step of a test succeeded; a failed assertion on it prints the
+        step's own error message. */
+    ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    }
 
     /** The control whose record a position carries, found through the slot
         table rather than listed: the positions without a control repeat 49. */
@@ -382,8 +392,8 @@
             arrForMoid[c.mode][slotForCid (c.id)][0] = (juce::uint8) c.slotType;
 
         studio.controller.clearHistory();
-        ASSERT_TRUE (device.sendCurrentMapping().wasOk());
-        ASSERT_EQ (studio.controller.getTransfers().size(), 1u);
+        ASSERT_TRUE (succeeded (device.sendCurrentMapping()));
+        ASSERT_EQ (studio.controller.getTransfers().size(), 1u) << studio.controller.getErrors().joinIntoString ("\n");
         EXPECT_EQ (studio.controller.getTransfers()[0].records[(size_t) c.position - 1], c.expected);
         // Restores the map so the next case starts from factory properties.
         CtMap (device.getCurrentMap()).reset();
@@ -396,22 +406,31 @@
     // rebuild gives their slots a note 0, and the transfer sends those slots.
     device.setCtMode (3);
     const juce::TemporaryFile file (".rilo");
-    ASSERT_TRUE (device.saveCurrentMapping (file.getFile()).wasOk());
+    ASSERT_TRUE (succeeded (device.saveCurrentMapping (file.getFile())));
     auto document = juce::parseXML (file.getFile());
+    ASSERT_TRUE (document != nullptr) << "the saved mapping file is not valid XML";
     auto* controls = document->getChildByName ("controls");
+    ASSERT_TRUE (controls != nullptr) << "the saved mapping file has no \"controls\" element";
 
     // Removed in descending id order so that each removal leaves the indices of the remaining
     // targets unchanged.
     for (int id : { 78, 66, 25 })
-        controls->removeChildElement (controls->getChildElement (id - 1), true);
+    {
+        SCOPED_TRACE ("control " + juce::String (id));
+        auto* control = controls->getChildElement (id - 1);
+        ASSERT_TRUE (control != nullptr) << "the saved mapping file has too few controls";
+        ASSERT_EQ (control->getIntAttribute ("id"), id);
+        controls->removeChildElement (control, true);
+    }
 
     ASSERT_TRUE (document->writeTo (file.getFile()));
-    ASSERT_TRUE (device.openFile (file.getFile()).wasOk());
+    ASSERT_TRUE (succeeded (device.openFile (file.getFile())));
 
     device.setCurrentOutputDevice (studio.controller.getPortName());
-    ASSERT_TRUE (device.sendCurrentMapping().wasOk());
+    ASSERT_TRUE (succeeded (device.sendCurrentMapping()));
+    // The unit's errors come first: a malformed stream leaves no transfer, which ends the test.
+    EXPECT_TRUE (studio.controller.getErrors().isEmpty()) << studio.controller.getErrors().joinIntoString ("\n");
     ASSERT_EQ (studio.controller.getTransfers().size(), 1u);
-    EXPECT_TRUE (studio.controller.getErrors().isEmpty()) << studio.controller.getErrors().joinIntoString ("\n");
     const auto records = studio.controller.getTransfers()[0].records;
 
     // Knob 66 lives at position 72, fader 78 at position 91 and SEL 1 at position 1.
@@ -498,17 +517,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE ("output " + juce::String (c.name).quoted());
+        studio.controller.clearHistory();
+        studio.extender.clearHistory();
         device.setCurrentOutputDevice (c.name);
         const auto result = device.sendCurrentMapping();
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_EQ (device.getPID(), 156);
-    }
-
-    // No failure may leave a partial stream on either unit.
-    EXPECT_TRUE (studio.controller.getArrivals().empty());
-    EXPECT_TRUE (studio.extender.getArrivals().empty());
+
+        // No failure may leave a partial stream on either unit; checked here so that the trace
+        // names the output at fault.
+        EXPECT_TRUE (studio.controller.getArrivals().empty());
+        EXPECT_TRUE (studio.extender.getArrivals().empty());
+    }
 }
 
 TEST_F (TransferTest, OfTwoOutputsOfOneNameTheFirstIsUsed)
